The writer tests check most commands only as expected text. Only the test for hostile values reads a command back through the response parser, and there the value is always a string in last place. Literals, numbers and mailbox names are not read back at all, and neither is anything that follows such a value.

I want the tests to confirm that each kind of argument comes back as the right token with the right content, alone or among others and in each literal mode. They should also pin where a LITERAL- command pauses when it mixes small and large literals. Existing checks must stay.

The present tests look at a command from two sides. Most compare it with wire text written out by hand, and the one for hostile values replaces the tag with "* " and gives the result to ParseResponse. The first side catches any change in the bytes, but it is only as good as the expected string. The second side asks whether a reader of the grammar finds the same arguments, and today a single test asks that.

That single test is also narrow. It always builds SEARCH with three raw words, then Arg::String("Message-Id"), then Arg::String(v). The value is therefore never followed by another argument, and it never goes through Arg::Literal. If the writer lost the blank after a literal, or announced a length that was one byte short at the end of a command, this arrangement would have less chance of showing it than one where real syntax follows the value.

The reading steps are written inline in the loop, which is probably why no other test uses them. The prefix "A0001 " and its length of six are spelled out there as well, so the steps only fit the first command of a new writer. I move them into a helper, ReadBack, which takes the prefix from cmd.tag. It then works for any tag, including the second command of the same writer.

ReadBack also takes the number of arguments that the caller expects and asserts it before it fills the output. The present loop asserts the size before it indexes r->data, and that order has to survive, because an index past the end would crash the test and not report a failure. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

I considered a helper that returns base::Result<Response> and leaves the size to its callers. That would repeat the size assertion in every test, and a forgotten one would be the dangerous kind of omission. A void function with an output parameter is a little old-fashioned, but googletest requires a void function for its fatal assertions, so the choice follows from the library.

The segment check moves into a second helper, ExpectSegmentBoundaries. The present loop looks at every segment but the last and requires it to wait and to end with "}\r\n". I keep both conditions and add that such a segment must not end with "+}\r\n", since that form tells the server that the bytes follow without a pause. The header of the writer states that the last segment ends with CRLF and never waits, so the helper now checks that as well.

In the hostile-value loop, the first command and its checks remain. The old assertion on the "A0001 " prefix becomes two: the tag must be A0001, and the bytes must begin with the tag and a blank. After that, the same writer builds SEARCH with the value as a string, the same value as a literal, and then UNSEEN. The value now stands in front of other arguments, and UNSEEN must come back as the third one.

The value "{5}" is a good example. Under the present lines it is quoted as the fifth argument of A0001 and reads back as {5}, and the test is done with it. Under the new lines in LITERAL+ mode there is also a second command, A0002 SEARCH "{5}" {3+}, then a line break, then {5} UNSEEN. The parser must return three tokens: {5}, {5} as a literal, and UNSEEN. A reader that took the content for another announcement would fail that count.

For the different kinds of argument I add one table with an Arg, the expected Token::Kind and the expected text. All its rows travel in a single command, so every argument also has to end where the next one begins, and the command is built in all three literal modes. Checking the kind matters here: a "NIL" that lost its quotes would be read as a NIL token, and a check of the size alone would not notice.

The rows are chosen at the edges. Arg::Number gets 18446744073709551615, the largest number that the parser's documentation accepts. A run of kMaxQuoted + 1 letters has to remain an atom, because the limit is for quoted strings only. A literal whose content is itself "{3}", a line break and "abc" has to come back whole, and an empty string has to be quoted.

Mailbox names need their own expected text, because they do not come back as they went in. "inbox" becomes INBOX, a lone ampersand becomes "&-", and "ü" becomes "&APw-". I write the encoded names into the table and do not call the encoder from the test, since a fault in the encoder would then appear on both sides and cancel out. The blanks in two of the names also force them into quotes, so the encoding and the quoting are checked together.

The mixed case for LITERAL- is about segments. Each literal has to be judged by its own size, not by the largest one in the command. With "a\tb", then 4097 bytes, then "c\td", the first segment must hold {3+} with its three bytes and end at {4097}. The second must hold the large literal and the last small one, and must not wait. A writer that switched the whole command to waiting would produce four segments here, and comparing whole segments exposes that.

Three of the tests that already compare text gain a read-back next to their old comparison. The string table requires its one argument to equal c.arg, the APPEND test requires a list in the middle and a literal with the content c.literal at the end, and the LOGIN test requires both of its strings. None of the old expectations changes. These additions are cheap, and they tie the expected strings to something that can actually be parsed.

Two comments would become false and have to follow. The one at the top says that only the test for hostile values uses the parser, and the one above that test says that the value is the last argument. Nothing outside the tests changes, and the expected results come from the documented behaviour of the argument factories and the parser. What I still have to confirm by running the suite is that the parser labels the tokens as its header describes, in particular the largest number and the quoted "NIL".

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes and segment boundaries that the command writer produces, along with the
  * choice of literal mode and the compression of sequence sets. Most tests build a command and
- * compare it with the expected wire text. The one for hostile values instead feeds the command to
- * the response parser and looks at the arguments that come back, so it covers the quoting rules
- * without repeating them.
+ * compare it with the expected wire text. Where the arguments are the subject, the command is also
+ * fed to the response parser and the arguments that come back are checked, which covers the
+ * quoting rules without repeating them.
  */
 #include "internal/imap/writer.h"
 
@@ -16,6 +16,33 @@
 
 namespace imap {
 namespace {
+
+// Reads `cmd` back with the response grammar, which shares strings and literals: "* " in place of
+// the tag turns the command into an untagged response. Fails fatally unless exactly `count`
+// arguments come back, so `out->data` may be indexed after ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const Command& cmd, size_t count, Response* out) {
+  std::string bytes = cmd.Bytes();
+  const std::string prefix = cmd.tag + " ";
+  ASSERT_EQ(bytes.rfind(prefix, 0), 0u);
+  bytes.replace(0, prefix.size(), "* ");
+  base::Result<Response> r = ParseResponse(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->data.size(), count);
+  *out = *r;
+}
+
+// Every segment but the last waits and ends exactly at a synchronizing literal announcement; the
+// last one ends the command and never waits.
+void ExpectSegmentBoundaries(const Command& cmd) {
+  ASSERT_FALSE(cmd.segments.empty());
+  for (size_t i = 0; i + 1 < cmd.segments.size(); ++i) {
+    EXPECT_TRUE(cmd.segments[i].wait_for_continuation);
+    EXPECT_TRUE(cmd.segments[i].bytes.ends_with("}\r\n"));
+    EXPECT_FALSE(cmd.segments[i].bytes.ends_with("+}\r\n"));
+  }
+  EXPECT_FALSE(cmd.segments.back().wait_for_continuation);
+  EXPECT_TRUE(cmd.segments.back().bytes.ends_with("\r\n"));
+}
 
 TEST(CommandWriterTest, TagsCountUp) {
   CommandWriter w;
@@ -70,6 +97,9 @@
     base::Result<Command> cmd = w.Build("X", {Arg::String(c.arg)});
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->Bytes(), "A0001 X " + c.want + "\r\n") << c.arg;
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, 1, &r)) << c.arg;
+    EXPECT_EQ(r.data[0].text, c.arg);
   }
 }
 
@@ -115,6 +145,11 @@
         w.Build("APPEND", {Arg::Mailbox("Drafts"), Arg::Raw("(\\Draft)"), Arg::Literal(c.literal)});
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->segments, c.want) << c.name;
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, 3, &r)) << c.name;
+    EXPECT_EQ(r.data[1].kind, Token::Kind::kList) << c.name;
+    EXPECT_EQ(r.data[2].kind, Token::Kind::kLiteral) << c.name;
+    EXPECT_EQ(r.data[2].text, c.literal) << c.name;
   }
 }
 
@@ -135,6 +170,65 @@
       {"pa\nss\r\n", false},
   };
   EXPECT_EQ(cmd->segments, want);
+  Response r;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, 2, &r));
+  EXPECT_EQ(r.data[0].text, "j\xC3\xB6"
+                            "e");
+  EXPECT_EQ(r.data[1].text, "pa\nss");
+}
+
+// Under LITERAL- each literal is judged by its own size: only the large one in the middle waits,
+// and the small ones on either side of it stay in the segments they fall into.
+TEST(CommandWriterTest, LiteralMinusDecidesForEachLiteral) {
+  const std::string large(kLiteralMinusMax + 1, 'y');
+  CommandWriter w;
+  w.SetLiteralMode(LiteralMode::kLiteralMinus);
+  base::Result<Command> cmd =
+      w.Build("X", {Arg::String("a\tb"), Arg::Literal(large), Arg::String("c\td")});
+  ASSERT_TRUE(cmd.has_value());
+  const std::vector<Segment> want = {
+      {"A0001 X {3+}\r\na\tb {4097}\r\n", true},
+      {large + " {3+}\r\nc\td\r\n", false},
+  };
+  EXPECT_EQ(cmd->segments, want);
+}
+
+// All the arguments stand in one command, so each also has to end where the next one begins.
+TEST(CommandWriterTest, KindsOfArgumentsReadBack) {
+  const std::string long_atom(kMaxQuoted + 1, 'a');
+  const struct {
+    Arg arg;
+    Token::Kind kind;
+    std::string text;
+  } cases[] = {
+      {Arg::Raw("UNSEEN"), Token::Kind::kAtom, "UNSEEN"},
+      {Arg::Number(18446744073709551615u), Token::Kind::kNumber, "18446744073709551615"},
+      {Arg::String(long_atom), Token::Kind::kAtom, long_atom},
+      {Arg::String("NIL"), Token::Kind::kQuoted, "NIL"},
+      {Arg::String(""), Token::Kind::kQuoted, ""},
+      {Arg::String("p\xC3\xA4ss"), Token::Kind::kLiteral, "p\xC3\xA4ss"},
+      {Arg::Literal("{3}\r\nabc"), Token::Kind::kLiteral, "{3}\r\nabc"},
+      // Mailbox names come back in their encoded form.
+      {Arg::Mailbox("inbox"), Token::Kind::kAtom, "INBOX"},
+      {Arg::Mailbox("A & B"), Token::Kind::kQuoted, "A &- B"},
+      {Arg::Mailbox("\xC3\xBC 1"), Token::Kind::kQuoted, "&APw- 1"},
+  };
+  std::vector<Arg> args;
+  for (const auto& c : cases) args.push_back(c.arg);
+  for (LiteralMode mode :
+       {LiteralMode::kSynchronizing, LiteralMode::kLiteralMinus, LiteralMode::kLiteralPlus}) {
+    CommandWriter w;
+    w.SetLiteralMode(mode);
+    base::Result<Command> cmd = w.Build("X", args);
+    ASSERT_TRUE(cmd.has_value());
+    ExpectSegmentBoundaries(*cmd);
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, args.size(), &r));
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(r.data[i].kind, cases[i].kind) << i;
+      EXPECT_EQ(r.data[i].text, cases[i].text) << i;
+    }
+  }
 }
 
 TEST(CommandWriterTest, CommandsOfTheMailboxOperations) {
@@ -177,7 +271,7 @@
 }
 
 // Text taken from a message can never add or change command syntax: whatever it holds, the
-// command still reads back as SEARCH with exactly its own arguments, the last one the value.
+// command still reads back as SEARCH with exactly its own arguments, the value last or first.
 TEST(CommandWriterTest, HostileValuesStayOneArgument) {
   // The values mix quotes, backslashes, line breaks, a NUL, 8-bit bytes and text that looks like a
   // literal announcement. The 5000 quote characters exceed both kMaxQuoted and kLiteralMinusMax,
@@ -208,27 +302,27 @@
           w.Build("SEARCH", {Arg::Raw("CHARSET"), Arg::Raw("UTF-8"), Arg::Raw("HEADER"),
                              Arg::String("Message-Id"), Arg::String(v)});
       ASSERT_TRUE(cmd.has_value());
-      // Read the command back with the response grammar, which shares strings and literals.
-      std::string bytes = cmd->Bytes();
-      ASSERT_EQ(bytes.rfind("A0001 ", 0), 0u);
-      // "A0001 " is six bytes long; putting "* " in its place turns the command into an untagged
-      // response that ParseResponse can read.
-      bytes.replace(0, 6, "* ");
-      base::Result<Response> r = ParseResponse(bytes);
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(r->name, "SEARCH");
-      // The size must be asserted before items 3 and 4 are read; a value that broke out of its
-      // string could change the number of items.
-      ASSERT_EQ(r->data.size(), 5u) << v;
-      EXPECT_EQ(r->data[3].text, "Message-Id");
+      EXPECT_EQ(cmd->tag, "A0001");
+      Response r;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, 5, &r)) << v;
+      EXPECT_EQ(r.name, "SEARCH");
+      EXPECT_EQ(r.data[3].text, "Message-Id");
       // Comparing with the original value also shows that the escapes added for quotes and
       // backslashes are undone in reading.
-      EXPECT_EQ(r->data[4].text, v);
-      // Every segment but the last ends exactly at a literal announcement.
-      for (size_t i = 0; i + 1 < cmd->segments.size(); ++i) {
-        EXPECT_TRUE(cmd->segments[i].wait_for_continuation);
-        EXPECT_TRUE(cmd->segments[i].bytes.ends_with("}\r\n"));
-      }
+      EXPECT_EQ(r.data[4].text, v);
+      ExpectSegmentBoundaries(*cmd);
+
+      // Now with syntax after the value, which is sent once as a string and once as a literal.
+      cmd = w.Build("SEARCH", {Arg::String(v), Arg::Literal(v), Arg::Raw("UNSEEN")});
+      ASSERT_TRUE(cmd.has_value());
+      EXPECT_EQ(cmd->tag, "A0002");
+      ASSERT_NO_FATAL_FAILURE(ReadBack(*cmd, 3, &r)) << v;
+      EXPECT_EQ(r.name, "SEARCH");
+      EXPECT_EQ(r.data[0].text, v);
+      EXPECT_EQ(r.data[1].kind, Token::Kind::kLiteral);
+      EXPECT_EQ(r.data[1].text, v);
+      EXPECT_EQ(r.data[2].text, "UNSEEN");
+      ExpectSegmentBoundaries(*cmd);
     }
   }
 }
